The model tests pin pixels and sizes, but hardly look at the values a calibration merely carries. Nothing checks the grid position lists, ROI list, ROI count and angle that `lensCalib` hands out, the distance parameters and square size of `homography`, or the index on a projected channel. Lens files are read back without comparing `u`, `v` or the matrices, homography files have no round trip, and no chunk of an unknown version is tried. Please cover these, and parse homography and lattice chunks too, so that swapped or dropped values are noticed.

These tests are strong on results that can be seen in an image and weak on values that are only passed through. A calibration holds both. The distance parameters, the square size and the grid positions never change a pixel in these cases, so a parser that mixes up two of them would leave the pixel checks green.

The lens save case shows the gap well. It saves `d`, reads it into `back`, and then compares `back.roi` and `back.angle`. The struct also holds `u` and `v`, which the case fills with {0, 1} and {0, 0}. If `save` wrote `u` under both names, `back.v` would be {0, 1}, and the present comparisons would still pass. With `back.u` and `back.v` compared as well, that mistake fails on the `v` line.

The same case has no matrices in `d`, so the intrinsics and distortion coefficients are saved as empty lists. I want two distinguishable matrices in each list. They are filled with the constants 1 and 2 for the intrinsics and 0.25 and 0.5 for the coefficients, so a swapped order shows. They describe no real lens, and a 3 × 3 matrix of equal numbers cannot be inverted. I therefore set them after `lensCalib(d)` has been built for the minimum size, and from there on `d` is only saved and compared.

For the accessors of `lensCalib` I start from the generated `b4` lens and give it u = {0, 1, 0, 1} and v = {0, 0, 1, 1}. Writing the lists out in the case makes it plain that they differ, so returning one for the other is caught. The generator writes the angle from version "0.2.0" on, so the case sets that version together with the angle 0.5 and expects `get_angle` to return 0.5.

The headers also state what happens to a chunk of another version: the lens and homography data stay as new, and the lattice data gets no channels. That rule matters, because a half-read calibration of an unknown format would be worse than an empty one. I use "9.0.0", which is far from the versions that the generator writes by default. For the lens, the unknown chunk still carries channels and the angle 0.5, yet the data must have empty lists and the angle 0. A model built from it must report 0 channels and the size {0, 0, 0}.

I do not check the log message that goes with an unknown version. The log functions test the global level once, at their first call, and keep that decision, so a check on messages would depend on which case logs first. For the same reason I put the new lens cases behind the channel index case instead of at the top. Any case that captures debug messages probably has to be the first to log at that level.

The homography needs the most new ground. `getDistanceParams` returns eight numbers, four of them with a Y suffix, and such a list invites copy mistakes. The data that I fill by hand gives every field its own value, for example 1000 for `calib_distance` and 1500 for `calib_distanceY`. A model that returned the X value for both would give 1000 where 1500 is expected, and the failure would name the field.

The eight names are the same in `homography::data`, in `distance_params` and in the generator's `homography_model`. One comparison function that accepts any of these types is therefore enough for the accessor, the file and the chunk. Three separate lists of eight comparisons would be longer, and one of them could easily miss a field. The function uses `EXPECT_EQ`, so one wrong field does not hide the others.

The square size has a special value: the header describes a negative one as not set, and `get_squreSize` raises `exception_invalid_value` for it. Which older version lacks the field is not something a test should guess. I set `square_size` to -1 by hand, which is the documented meaning, and expect the exception. With 2.5 the same accessor must return 2.5. I leave 0 alone, because the header gives it no special meaning beyond being the default.

The homography file round trip uses two matrices, the identity and twice the identity. Both can be inverted, so the same data can also be handed to the model, and they differ, so a swapped order is noticed. They are compared with `identical`, which checks size and type before the values. The chosen numbers are sums of powers of two, so exact comparison after a trip through decimal text asks for nothing unreasonable.

For the projected index I use the last valid channel of two. The neighbouring check passes index 2 to a homography with two channels and expects a refusal. Passing index 1 and expecting 1 back pins the other side of that bound and the index on the result at once. An index left at its default would give 0 and fail.

The lattice is compared after a save and in files written by the test, but a chunk takes a separate constructor that reads from a property node. I build one mesh with the generator's lattice model. Its second vertex pairs the cube point (19, 0) with the sensor point (30, 1), so a swapped pair or swapped coordinates cannot pass. The same model with version "9.0.0" must then give no channels. I make no claim about the target size in that case, because the header promises only the missing channels.

Several of the new cases parse a chunk from a text, and each needs a document that lives while the node is read. A small template that owns the document and returns the parsed data keeps that detail in one place. Returning by value is safe, since the data types hold vectors, matrices and numbers and keep no node. The alternative is a full product document for every chunk, but that needs the property ids and hides which field a case is about.

What should be pinned, then, is that each of these values arrives unchanged by every route the tests take: by hand, through a chunk and through a file. The expected values follow from the inputs of each case and from the documented rules. Production code does not have to change. If one of the new checks fails, the cause is probably a real mix-up in parsing, saving or handing out, and the field in the message points to it.

@@ -38,6 +38,14 @@
 // either; the short circuit turns such a mismatch into false.
 bool identical(cv::Mat const& a, cv::Mat const& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Parses `text` as the chunk of a property. The document may go afterwards, because the data types copy
+// what they read.
+template <class Data>
+Data parsed_chunk(std::string const& text) {
+    pugi::xml_document document;
+    return Data(chunk_node(document, text));
 }
 
 TEST(LensCalib, B4CorrectsEachChannelIntoACopyOfItsRoi) {
@@ -92,6 +100,36 @@
     EXPECT_THROW(empty.correct_lens_errors(gen::b4_raw_frame(), 0), common::exception_invalid_argument);
 }
 
+TEST(LensCalib, HandsOutTheListsAndTheAngleOfItsChunk) {
+    gen::lens_model model = gen::b4().lens;
+    // Two different lists, so that one returned for the other is noticed.
+    model.u = {0, 1, 0, 1};
+    model.v = {0, 0, 1, 1};
+    // The angle is part of the chunk from version 0.2.0 on.
+    model.version = "0.2.0";
+    model.angle = 0.5;
+    lensCalib const lens{parsed_chunk<lensCalib::data>(gen::lens_chunk(model))};
+    EXPECT_EQ(lens.get_u(), model.u);
+    EXPECT_EQ(lens.get_v(), model.v);
+    EXPECT_EQ(lens.get_rois(), model.roi);
+    EXPECT_EQ(lens.get_roi_count(), 4u);
+    EXPECT_EQ(lens.get_angle(), 0.5);
+}
+
+TEST(LensCalib, AChunkOfAnotherVersionGivesNoChannels) {
+    gen::lens_model model = gen::b4().lens;
+    model.version = "9.0.0";
+    model.angle = 0.5;
+    lensCalib::data const d = parsed_chunk<lensCalib::data>(gen::lens_chunk(model));
+    EXPECT_TRUE(d.u.empty());
+    EXPECT_TRUE(d.v.empty());
+    EXPECT_TRUE(d.roi.empty());
+    EXPECT_EQ(d.angle, 0.0);
+    lensCalib const empty{d};
+    EXPECT_EQ(empty.get_roi_count(), 0u);
+    EXPECT_EQ(empty.get_distortion_corrected_size(), (std::array<std::uint64_t, 3>{0, 0, 0}));
+}
+
 TEST(LensCalib, ListsOfDifferentLengthsAreACorruptedCalibration) {
     // Each call starts from a fresh b4 lens model, so changes do not add up. Every case puts one
     // list out of step with the others.
@@ -128,6 +166,10 @@
     d.roi = {{0, 0, 100, 50}, {120, 10, 100, 50}};
     // Right edge 120 + 100 = 220, bottom edge 10 + 50 = 60, both from the second ROI.
     EXPECT_EQ(lensCalib(d).get_min_img_size(), cv::Size2d(220, 60));
+    // These describe no real lens, so they are set after the model above is built. From here on the data is
+    // only saved and compared, and different constants show a changed order.
+    d.intrinsics = {cv::Mat(3, 3, CV_64F, cv::Scalar(1)), cv::Mat(3, 3, CV_64F, cv::Scalar(2))};
+    d.distcoeff = {cv::Mat(1, 5, CV_64F, cv::Scalar(0.25)), cv::Mat(1, 5, CV_64F, cv::Scalar(0.5))};
     scratch_directory const scratch;
     // The angle decides the version written: 1e-8 counts as zero, gives 0.1.0 and reads back as
     // exactly 0, while 0.5 gives 0.2.0 and is kept.
@@ -137,6 +179,14 @@
         cv::FileStorage const saved((scratch.path / "lensCalib.xml.gz").string(), cv::FileStorage::READ);
         EXPECT_EQ(static_cast<std::string>(saved["version"]), version);
         lensCalib::data const back(scratch.path.string());
+        EXPECT_EQ(back.u, d.u);
+        EXPECT_EQ(back.v, d.v);
+        ASSERT_EQ(back.intrinsics.size(), 2u);
+        ASSERT_EQ(back.distcoeff.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(identical(back.intrinsics[c], d.intrinsics[c])) << c;
+            EXPECT_TRUE(identical(back.distcoeff[c], d.distcoeff[c])) << c;
+        }
         EXPECT_EQ(back.roi, d.roi);
         EXPECT_EQ(back.angle, std::string(version) == "0.1.0" ? 0.0 : 0.5);
     }
@@ -175,6 +225,10 @@
 TEST(Homography, SizeTargetAndChannelIndex) {
     EXPECT_EQ(identity_homography({0, 0, 400, 300}, 16).get_projected_size(),
               (std::array<std::uint64_t, 3>{400, 300, 16}));
+    // Of two channels, 1 is the last valid index and 2 the first one refused. The result keeps the index.
+    projected_channel const last =
+        identity_homography({0, 0, 4, 4}, 2).project({cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), 1}, {0, 0}, 1);
+    EXPECT_EQ(last.index, 1u);
     EXPECT_THROW(identity_homography({0, 0, 4, 4}, 2).project({cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)), 2}, {0, 0}, 1),
                  common::exception_invalid_argument);
     // A rectangle needs four numbers; with three or five the target is read as an empty rectangle
@@ -193,6 +247,75 @@
     }
 }
 
+// Every distance parameter has a value of its own, so that a mix-up of any two shows.
+homography::data described_homography() {
+    homography::data d;
+    d.target_roi = {1, 2, 30, 40};
+    d.homographies = {cv::Mat::eye(3, 3, CV_64F), cv::Mat::eye(3, 3, CV_64F) * 2.0};
+    d.square_size = 2.5;
+    d.calib_distance = 1000;
+    d.chn_distance = 2;
+    d.displacement_fact = 0.125;
+    d.displacement_offset = -1.5;
+    d.calib_distanceY = 1500;
+    d.chn_distanceY = 3;
+    d.displacement_factY = 0.25;
+    d.displacement_offsetY = -0.5;
+    return d;
+}
+
+// The names are the same in the data, in distance_params and in the generator's model.
+void expect_same_distances(auto const& actual, auto const& expected) {
+    EXPECT_EQ(actual.calib_distance, expected.calib_distance);
+    EXPECT_EQ(actual.chn_distance, expected.chn_distance);
+    EXPECT_EQ(actual.displacement_fact, expected.displacement_fact);
+    EXPECT_EQ(actual.displacement_offset, expected.displacement_offset);
+    EXPECT_EQ(actual.calib_distanceY, expected.calib_distanceY);
+    EXPECT_EQ(actual.chn_distanceY, expected.chn_distanceY);
+    EXPECT_EQ(actual.displacement_factY, expected.displacement_factY);
+    EXPECT_EQ(actual.displacement_offsetY, expected.displacement_offsetY);
+}
+
+TEST(Homography, HandsOutDistancesAndSquareSize) {
+    homography::data d = described_homography();
+    homography const described{d};
+    expect_same_distances(described.getDistanceParams(), d);
+    EXPECT_EQ(described.get_squreSize(), 2.5);
+    // A negative square size means that the calibration carries none.
+    d.square_size = -1;
+    EXPECT_THROW(homography(d).get_squreSize(), common::exception_invalid_value);
+}
+
+TEST(Homography, SaveAndReadBackReproduceEverything) {
+    scratch_directory const scratch;
+    homography::data const d = described_homography();
+    d.save(scratch.path.string());
+    homography::data const back(scratch.path.string());
+    EXPECT_EQ(back.target_roi, d.target_roi);
+    EXPECT_EQ(back.square_size, d.square_size);
+    expect_same_distances(back, d);
+    ASSERT_EQ(back.homographies.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(identical(back.homographies[c], d.homographies[c])) << c;
+}
+
+TEST(Homography, AChunkIsReadOnlyInAKnownVersion) {
+    gen::homography_model model = gen::b4().homography;
+    model.square_size = 2.5;
+    model.calib_distanceY = 1500;
+    model.chn_distanceY = 3;
+    model.displacement_factY = 0.25;
+    model.displacement_offsetY = -0.5;
+    homography::data const known = parsed_chunk<homography::data>(gen::homography_chunk(model));
+    EXPECT_EQ(known.target_roi, model.target_roi);
+    EXPECT_EQ(known.homographies.size(), model.homographies.size());
+    EXPECT_EQ(known.square_size, 2.5);
+    expect_same_distances(known, model);
+    model.version = "9.0.0";
+    homography::data const unknown = parsed_chunk<homography::data>(gen::homography_chunk(model));
+    EXPECT_EQ(unknown.target_roi, cv::Rect());
+    EXPECT_TRUE(unknown.homographies.empty());
+}
+
 latticeCalib::data two_channel_lattice() {
     // The first channel is a single triangle, the second a rectangle split into two along its
     // diagonal. Triangle entries index the vertices of their own channel. Sensor points count from
@@ -224,6 +347,27 @@
             EXPECT_EQ(back.channels[c].meshVertices[v].sensor_point, d.channels[c].meshVertices[v].sensor_point);
         }
     }
+}
+
+TEST(LatticeCalib, AChunkIsReadOnlyInAKnownVersion) {
+    gen::lattice_model::channel mesh;
+    mesh.roi = {1, 2, 30, 40};
+    // Cube x and y, then sensor x and y.
+    mesh.vertices = {cv::Vec4f(0, 0, 1.5f, 2.5f), cv::Vec4f(19, 0, 30, 1), cv::Vec4f(0, 9, 2, 39)};
+    mesh.triangles = {cv::Vec3i(0, 1, 2)};
+    gen::lattice_model model;
+    model.target = {20, 10};
+    model.channels.push_back(mesh);
+    latticeCalib::data const known = parsed_chunk<latticeCalib::data>(gen::lattice_chunk(model));
+    EXPECT_EQ(known.target_roi, cv::Size(20, 10));
+    ASSERT_EQ(known.channels.size(), 1u);
+    EXPECT_EQ(known.channels[0].roi, mesh.roi);
+    EXPECT_EQ(known.channels[0].meshTriangles, mesh.triangles);
+    ASSERT_EQ(known.channels[0].meshVertices.size(), 3u);
+    EXPECT_EQ(known.channels[0].meshVertices[1].cube_point, cv::Point2f(19, 0));
+    EXPECT_EQ(known.channels[0].meshVertices[1].sensor_point, cv::Point2f(30, 1));
+    model.version = "9.0.0";
+    EXPECT_TRUE(parsed_chunk<latticeCalib::data>(gen::lattice_chunk(model)).channels.empty());
 }
 
 // Writes a lattice document with OpenCV's writer, its parts given by the case.
